A download cannot be paused. Each task carries `allowPause` and there is a `paused` status, but no call on the method channel leads there, so a user who wants the bandwidth back has to cancel and lose what is already downloaded.

The channel should offer `pause` and `resume`. Both take `taskIds`, as `cancel` does, and answer with the list of ids they acted on. Tasks that disallow pausing are left running. A paused task keeps its partial data and stays paused after a restart. Canceling it removes that data and reports `canceled`. A task paused with its whole file already on disk should complete on resume when the server confirms the size.

The vocabulary for pausing exists, but the behaviour does not. `TransferStatus` has a `Paused` value with the text "paused", and `TransferTask` has `allowPause`, which defaults to true and is stored in its own column. In `handle`, a call named "pause" that arrives before any store exists falls through to `notImplemented`, and the main dispatch presumably ends the same way. The only way to stop a live download is `cancel`, which removes the part file and deletes the record.

The natural model is that a paused task has no entry in `m_transfers`, only a row in the table with the status `paused`. That map is meant for live downloads with a reply attached, and an entry without a reply would have to be tolerated wherever the map is searched. It also makes a paused task look the same before and after a restart, since a row and the part file are all that survive one.

The class declaration does not change, so the two operations become branches of `handle`, next to the one for `filePath`, which is also handled inline. What they share goes into the anonymous namespace as free functions: reading the `taskIds` argument, turning a row into a task, and finding one row by its id. The finder takes the connection name, so it needs no access to the class.

I take `taskIds` instead of a single id because `cancel` already works that way, and pausing several downloads should not need a round trip for each. A plain `true` would hide that some tasks were skipped, so the answer is the list of ids that really changed state. For example, when "a" is live and pausable and "b" is live with `allowPause` false, `pause` with both ids answers with a list holding just "a", and "b" keeps running.

Pausing copies the task, calls `stopReply`, erases the entry and stores `Paused`. I pass no progress to `storeStatus`, because its progress parameter is optional and should leave the stored fraction alone, so a task at 0.6 should still show 0.6 while it is paused. I need to confirm that `stopReply` leaves the part file in place, but `cancel` removes the file by itself, which suggests that it does.

The order of answer and updates matters to a listener. Both new branches change or collect their tasks first, then answer, and only then send updates or call `begin`. The caller therefore knows which ids were accepted before it hears `paused` or `running` for any of them. An id that appears twice must not start two replies on one part file. For this reason the shared argument reader removes duplicates, so a list of "a", 7 and "a" becomes just "a".

Moving `cancel` onto the same reader does not change what it does. Its loop already skips entries that are not text, and a repeated id would find neither a live entry nor a row the second time. The error for a missing list keeps its code and its text. The new branches use the same "invalid-arguments" code, with their own method name in the message.

Resuming looks up the row and goes on only when its status is `paused` and no live entry exists. An id that is unknown, complete, failed or already running is left out of the answer. The rest go to `begin` with `resume` set to true, which is the path for tasks interrupted by a restart. That path probably takes the size of the part file as its offset, so with 600 of 1000 bytes on the disk the request should ask for the data from byte 600 on. Bytes that were not yet written when the pause came are simply requested again.

`cancel` needs a real change, not just the new reader. Today it removes a part file only when the task is in `m_transfers`, and for any other id it just deletes the record. With the new model a paused task would take that second route, leaving its hidden part file behind with no update sent. The new branch therefore looks up the row when there is no live entry. If the status is `paused`, it removes the file at `partPath` and sends `Canceled`. For complete or failed tasks just the record goes, as it does now.

One timing case deserves its own handling. A pause can fall after the last byte is written but before the reply finishes, which leaves a part file that is already whole. Suppose it holds 1000 bytes. The resumed request then asks for data from byte 1000 on, and a server that follows the HTTP rules answers 416 with the `Content-Range` value `bytes */1000`. Under the present condition in `onFinished`, 416 lies outside the range from 200 to 299, so a complete download would end on the failure path.

I therefore accept 416 as success, but only when `transfer.offset` is above zero and the size named by the server equals that offset. With an offset of 1000 and `bytes */1000`, the part file goes straight on to be renamed. With `bytes */1200` the sizes differ, and the task still takes the failure path. A missing or unreadable header gives -1, which never equals a positive offset. In the accepted case the new lines must also skip `onReadyRead` and the fallback that opens the file with `Truncate`, because that fallback would empty the finished file.

For a restart I leave the logic of `start` alone. It selects the stored tasks that were in flight, and `paused` should not be among those statuses, so such tasks wait for an explicit `resume`. I only extend the comment there, because leaving them out is now a deliberate choice. A `resume` that comes before `start` should be safe too, since the resumed task is then live and `start` probably skips live ids, but a test should confirm this.

`allRecords` reads ten columns by index, and the lookup by id needs the same ten. I would rather not keep two copies of that mapping, so the column list and the row reader move into shared helpers. The status stays in its stored text form there, which lets `allRecords` return the same keys and values as before, still ordered by `rowid`. No column is added, so existing stores keep working.

The tests should pin down the sequence with a server that supports ranges: pause midway, check the answer, the `paused` record and the surviving part file, then resume and compare the final bytes. Further cases are a task with `allowPause` false, a repeated id in `resume`, a restart with a paused task, canceling a paused task, and a 416 answer with a matching and a differing size. Without a store, both calls should answer with an empty list and create no file. One limit remains: resuming trusts that the server still offers the same content, as resuming after a restart probably does already.

@@ -3,8 +3,9 @@
  * an SQLite table, so that interrupted downloads can go on in the next run. An accepted task is
  * stored, then begin sends the request, the reply's signals fill a hidden part file, and
  * onFinished renames it to a free name in the target directory. m_transfers holds just the live
- * downloads, while the table also keeps the ended ones. Endings other than a cancel go through
- * finish, which drops the live entry and reports the last status.
+ * downloads, while the table also keeps the paused and the ended ones. A pause drops the live entry
+ * but leaves the part file, from which a later resume goes on. Endings other than a cancel go
+ * through finish, which drops the live entry and reports the last status.
  */
 #include "dorvo/plugins/transfer_manager_plugin.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QtDebug>
 
@@ -36,6 +38,77 @@
 {
     const engine::EncodableValue *value = map.find(key);
     return value ? value->getIf<QString>() : nullptr;
+}
+
+// The texts in the "taskIds" list of a call, each id once and in the order given, or none when
+// there is no such list. Entries that are not text are skipped.
+std::optional<QStringList> taskIdsOf(const engine::EncodableValue &arguments)
+{
+    const auto *map = arguments.getIf<engine::EncodableMap>();
+    const engine::EncodableValue *ids = map ? map->find("taskIds") : nullptr;
+    const auto *list = ids ? ids->getIf<engine::EncodableList>() : nullptr;
+    if (!list)
+        return std::nullopt;
+    QStringList taskIds;
+    for (const engine::EncodableValue &value : *list) {
+        if (const QString *taskId = value.getIf<QString>())
+            taskIds.append(*taskId);
+    }
+    taskIds.removeDuplicates();
+    return taskIds;
+}
+
+// One row of the task table. The status keeps its text form, so that allRecords passes it on just
+// as it is stored.
+struct StoredTask {
+    TransferTask task;
+    QString status;
+    double progress = -1;
+};
+
+// The value indexes in storedTaskOf follow the order of these columns, so change both together.
+constexpr const char *kTaskColumns =
+    "taskId, url, filename, directory, baseDirectory, grp, updates, allowPause, status, progress";
+
+// The row on which `query`, a SELECT of kTaskColumns, stands.
+StoredTask storedTaskOf(const QSqlQuery &query)
+{
+    StoredTask record;
+    record.task.taskId = query.value(0).toString();
+    record.task.url = QUrl(query.value(1).toString());
+    record.task.filename = query.value(2).toString();
+    record.task.directory = query.value(3).toString();
+    record.task.baseDirectory = query.value(4).toString();
+    record.task.group = query.value(5).toString();
+    record.task.updates = query.value(6).toString();
+    record.task.allowPause = query.value(7).toBool();
+    record.status = query.value(8).toString();
+    record.progress = query.value(9).toDouble();
+    return record;
+}
+
+// The stored row of one task, or none when the id is unknown or the query fails.
+std::optional<StoredTask> findStoredTask(const QString &connectionName, const QString &taskId)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    query.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE taskId = ?").arg(QLatin1String(kTaskColumns)));
+    query.addBindValue(taskId);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return storedTaskOf(query);
+}
+
+// The full size that a 416 answer names, 1000 for "Content-Range: bytes */1000", or -1 when it
+// names none.
+qint64 sizeFromUnsatisfiedRange(const QNetworkReply &reply)
+{
+    const QByteArray prefix("bytes */");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    if (!range.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 size = range.mid(prefix.size()).toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 // Task ids name part files: letters, digits, '-' and '_' only.
@@ -242,6 +315,8 @@
             result.success(engine::EncodableList{});
         else if (call.method == QLatin1String("cancel"))
             cancel(call.arguments, result);
+        else if (call.method == QLatin1String("pause") || call.method == QLatin1String("resume"))
+            result.success(engine::EncodableList{});
         else if (call.method == QLatin1String("filePath"))
             result.success();
         else
@@ -259,6 +334,52 @@
         enqueue(call.arguments, result);
     } else if (call.method == QLatin1String("cancel")) {
         cancel(call.arguments, result);
+    } else if (call.method == QLatin1String("pause")) {
+        const std::optional<QStringList> taskIds = taskIdsOf(call.arguments);
+        if (!taskIds) {
+            result.error(QStringLiteral("invalid-arguments"), QStringLiteral("pause needs \"taskIds\""));
+            return;
+        }
+        // Just live tasks that allow it are paused. The answer names them, so the caller can tell
+        // which ids were passed over.
+        std::vector<TransferTask> paused;
+        engine::EncodableList pausedIds;
+        for (const QString &taskId : *taskIds) {
+            const auto it = m_transfers.find(taskId);
+            if (it == m_transfers.end() || !it->second.task.allowPause)
+                continue;
+            paused.push_back(it->second.task);
+            pausedIds.push_back(taskId);
+            // The part file stays on the disk: its size is where a resume goes on.
+            stopReply(it->second);
+            m_transfers.erase(it);
+            storeStatus(taskId, TransferStatus::Paused);
+        }
+        result.success(pausedIds);
+        for (const TransferTask &task : paused)
+            sendStatus(task, TransferStatus::Paused);
+    } else if (call.method == QLatin1String("resume")) {
+        const std::optional<QStringList> taskIds = taskIdsOf(call.arguments);
+        if (!taskIds) {
+            result.error(QStringLiteral("invalid-arguments"), QStringLiteral("resume needs \"taskIds\""));
+            return;
+        }
+        // Paused tasks have no live entry, so they are found by their records. This also reaches
+        // the ones that were paused in an earlier run.
+        std::vector<TransferTask> resumed;
+        engine::EncodableList resumedIds;
+        for (const QString &taskId : *taskIds) {
+            const std::optional<StoredTask> record = findStoredTask(m_connectionName, taskId);
+            if (!record || record->status != transferStatusName(TransferStatus::Paused) ||
+                m_transfers.count(taskId) > 0)
+                continue;
+            resumed.push_back(record->task);
+            resumedIds.push_back(taskId);
+        }
+        // As in start, the answer goes out before the first status update.
+        result.success(resumedIds);
+        for (const TransferTask &task : resumed)
+            begin(task, true);
     } else if (call.method == QLatin1String("filePath")) {
         const auto *map = call.arguments.getIf<engine::EncodableMap>();
         const QString *taskId = map ? textOf(*map, "taskId") : nullptr;
@@ -328,7 +449,8 @@
         return;
     }
     m_started = true;
-    // Tasks that were in flight when the last run stopped go on where they were.
+    // Tasks that were in flight when the last run stopped go on where they were. Paused ones are
+    // left out on purpose: they wait for a "resume" call.
     std::vector<TransferTask> pending;
     for (const engine::EncodableValue &record : allRecords()) {
         // The dereferences hold because allRecords builds each entry as a map with a text status
@@ -351,28 +473,18 @@
         begin(task, true);
 }
 
-// A failed query gives the same empty list as an empty table. The value indexes below follow the
-// column order of the SELECT, so change both together.
+// A failed query gives the same empty list as an empty table.
 engine::EncodableList TransferManagerPlugin::allRecords()
 {
     engine::EncodableList records;
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    if (!query.exec(QStringLiteral("SELECT taskId, url, filename, directory, baseDirectory, grp, updates, "
-                                   "allowPause, status, progress FROM tasks ORDER BY rowid")))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM tasks ORDER BY rowid").arg(QLatin1String(kTaskColumns))))
         return records;
     while (query.next()) {
-        TransferTask task;
-        task.taskId = query.value(0).toString();
-        task.url = QUrl(query.value(1).toString());
-        task.filename = query.value(2).toString();
-        task.directory = query.value(3).toString();
-        task.baseDirectory = query.value(4).toString();
-        task.group = query.value(5).toString();
-        task.updates = query.value(6).toString();
-        task.allowPause = query.value(7).toBool();
-        records.push_back(engine::EncodableMap{{"task", task.toMap()},
-                                               {"status", query.value(8).toString()},
-                                               {"progress", query.value(9).toDouble()}});
+        const StoredTask record = storedTaskOf(query);
+        records.push_back(engine::EncodableMap{{"task", record.task.toMap()},
+                                               {"status", record.status},
+                                               {"progress", record.progress}});
     }
     return records;
 }
@@ -416,23 +528,19 @@
     begin(*task, false);
 }
 
-// Handles live and ended tasks. A live one is stopped, loses its part file and is reported as
-// canceled; for any other just the record goes, with no update sent, and a completed file stays
-// where it is. Entries that are not text are skipped, and unknown ids do no harm.
+// Handles live, paused and ended tasks. A live one is stopped; a live or paused one loses its part
+// file and is reported as canceled. For any other just the record goes, with no update sent, and a
+// completed file stays where it is. Entries that are not text are skipped, and unknown ids do no
+// harm.
 void TransferManagerPlugin::cancel(const engine::EncodableValue &arguments, const engine::MethodResult &result)
 {
-    const auto *map = arguments.getIf<engine::EncodableMap>();
-    const engine::EncodableValue *ids = map ? map->find("taskIds") : nullptr;
-    const auto *list = ids ? ids->getIf<engine::EncodableList>() : nullptr;
-    if (!list) {
+    const std::optional<QStringList> taskIds = taskIdsOf(arguments);
+    if (!taskIds) {
         result.error(QStringLiteral("invalid-arguments"), QStringLiteral("cancel needs \"taskIds\""));
         return;
     }
-    for (const engine::EncodableValue &value : *list) {
-        const QString *taskId = value.getIf<QString>();
-        if (!taskId)
-            continue;
-        const auto it = m_transfers.find(*taskId);
+    for (const QString &taskId : *taskIds) {
+        const auto it = m_transfers.find(taskId);
         if (it != m_transfers.end()) {
             // Copied because the erase below destroys the entry, and the update still needs the
             // task.
@@ -442,9 +550,17 @@
                 it->second.file->remove();
             m_transfers.erase(it);
             sendStatus(task, TransferStatus::Canceled);
+        } else if (hasStore()) {
+            // A paused task has no live entry, but its part file still lies on the disk, and only
+            // the record tells where.
+            const std::optional<StoredTask> record = findStoredTask(m_connectionName, taskId);
+            if (record && record->status == transferStatusName(TransferStatus::Paused)) {
+                QFile::remove(partPath(record->task));
+                sendStatus(record->task, TransferStatus::Canceled);
+            }
         }
         if (hasStore())
-            deleteRecord(*taskId);
+            deleteRecord(taskId);
     }
     result.success(true);
 }
@@ -568,13 +684,22 @@
     Transfer &transfer = it->second;
     QNetworkReply *reply = transfer.reply;
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && code >= 200 && code < 300) {
+    const bool received = reply->error() == QNetworkReply::NoError && code >= 200 && code < 300;
+    // A pause can fall between the last byte and the end of the reply. The part file is then whole,
+    // and the server refuses the range behind its end with 416. The size it names must match the
+    // part file; otherwise this is a failure like any other.
+    const bool alreadyWhole =
+        code == 416 && transfer.offset > 0 && sizeFromUnsatisfiedRange(*reply) == transfer.offset;
+    if (received || alreadyWhole) {
         // Takes what is still buffered, and for an empty body opens the file, so that a download
-        // of zero bytes also leaves a file.
-        onReadyRead(taskId);
-        if (!transfer.file->isOpen() && !transfer.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            finish(taskId, TransferStatus::Failed);
-            return;
+        // of zero bytes also leaves a file. A part file that is already whole must not be opened
+        // here, since that would truncate it.
+        if (received) {
+            onReadyRead(taskId);
+            if (!transfer.file->isOpen() && !transfer.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                finish(taskId, TransferStatus::Failed);
+                return;
+            }
         }
         transfer.file->close();
         // The free name is looked up just now, not at the start, since files may have appeared
